When a line holds an integer beyond 64 bits, the DOM parser refuses it and the on-demand reader takes over, but the on-demand reader ignores the `JsonShape` given to `parse_line`. The value then comes back with all of its members, so bulk that the shape leaves out is copied into it because of one long number.

Such a line should yield only what its shape names, as other lines do. A fault inside a left-out member must still fail the line with the same message as today, and parsing without a shape must give the same results as before.

`parse_padded` receives a `shape`, but the part that runs after the DOM parser returns `NUMBER_ERROR` never uses it. Both calls there are `convert(doc, 0)`, and that `convert` takes only a value and a depth. Whatever the caller asked for, the on-demand path builds the whole document.

`parse_line` promises that, given a shape, the value holds only what the shape names, and the reader of JSON-lines files passes a shape for each line. The gap therefore affects ordinary reading, whenever a line happens to carry a number that the DOM parser refuses. The extra members are probably harmless to correctness, since readers look members up by name, but they are the large strings that a shape exists to avoid copying.

Take the line `{"id":18446744073709551616,"output":"long text","type":"x"}` with a shape that names `id` and `type`. The integer is one above the largest `uint64_t`, so the DOM parser refuses it. Today `convert_object` pushes a `JsonMember` for every field it meets, so the result has three members, with `output` copied in full. With the shape respected, the result has two: `id` as the nearest double, 18446744073709551616.0, and `type` as `"x"`.

The obvious fix is to test the key in the object loop and `continue` when it is not wanted, but that is wrong for this reader. On-demand parsing checks a value only when it is read, so skipping a field would also skip its bad escapes, malformed atoms, unreadable numbers and excessive nesting. A line that fails today would then succeed under a shape, although a shape is meant to change what is kept and not whether the text is accepted.

Another simple option is to convert each left-out member and drop the result. That keeps the faults, but it still makes the copy that the shape is there to prevent, and for nested bulk it builds a whole tree only to destroy it. I want left-out values walked completely with nothing built from them.

I could write a second family of functions that only checks, next to the ones that convert. The two would have to agree on every fault and on the order in which faults are met, and nothing would keep them in step. I prefer one walk that takes a `JsonValue* out`, where a null pointer means that the value is read and nothing is kept. Both modes then share the same calls to simdjson, so they cannot disagree about what is valid.

With an output pointer, the functions no longer need to return a value, so they return `Checked`, an `std::expected<void, std::string>`. `failure` and `too_deep` already return `std::unexpected<std::string>`, which converts to it directly. Since their job changes, I name them `read_array`, `read_object` and `read_value`. `parse_padded` still needs an `Outcome`, so a small `read_root` holds the root value and turns a failed read into the error.

In `read_object`, the key is unescaped first, as now, so a bad key still fails the text. `wanted` starts as whether the object itself is kept, and only a kept object with a shape asks `member_shape`. Inside a left-out object no shape lookup happens and `wanted` stays false for every field. The key is copied into an owned string only for a wanted member, and the child is read in either case.

Arrays pass their own shape to each element, because a shape describes an array's elements and not the array. A wanted member whose shape is null is taken whole, because `read_object` consults `member_shape` only when a shape is present. A lone scalar at the root has no members to choose from, so it comes back whole with any shape.

For scalars, the string case matters most. `get_string` still runs, so escapes are checked, but the owned string is built only when `out` is set. simdjson still unescapes the text into its own buffer; the saving is the copy into our value. Numbers still go through `convert_number`, whose result is a small value that costs nothing to drop, so a number that is refused today is refused in a left-out member too.

The depth test stays ahead of the array and object reads and applies whether or not the value is kept. If the same line has an `output` of arrays nested past `kMaxJsonDepth`, today's `convert` returns the `too_deep` message, provided that no earlier fault ends the read. The new walk increases `depth` through left-out values in the same way, and so gives the same message even though `output` is not wanted.

Repeated keys need no special handling. Each occurrence of a wanted key is read and pushed in document order, and the `JsonValue` constructor orders the members and keeps the last, as its comment says. Repeated keys that are left out are all read and none is pushed. The check for a second value after the root still runs after the whole root has been walked, which holds because no child is skipped.

Without a shape, `read_root` passes null for the shape and a real output pointer, so every member is wanted and every element is kept. The values are read in the same order as now, so the first fault met is the same one. The price is a null test here and there and a local `JsonValue` per array element, on a path that only lines with a refused number take.

Tests should parse the example line with a shape and compare the result with the two-member object, then do the same with a `left_out` shape and with an array of such objects. Others should put a bad escape, a number too large for a double and too deep an array inside a left-out member after the long integer, and expect the same error text as `parse_json` gives for that line. One more should confirm that the line without a shape still has all three members.

@@ -20,6 +20,8 @@
 namespace {
 
 using Outcome = std::expected<JsonValue, std::string>;
+// The outcome of reading a value whose place, if it is kept, is elsewhere.
+using Checked = std::expected<void, std::string>;
 
 std::unexpected<std::string> failure(simdjson::error_code code) {
   // simdjson reports a failed allocation as an error code; it is the machine's
@@ -127,9 +129,6 @@
   return refused;
 }
 
-template <typename V>
-Outcome convert(V& v, size_t depth);
-
 std::unexpected<std::string> too_deep() {
   return std::unexpected(concat("nesting deeper than ", kMaxJsonDepth, " levels"));
 }
@@ -263,37 +262,53 @@
   return failure(simdjson::INCORRECT_TYPE);
 }
 
-Outcome convert_array(ondemand::array array, size_t depth) {
-  JsonArray out;
+// The on-demand reader's walk: reads `v` into `*out`, as much of it as `shape`
+// names (null: all of it). This reader checks only what it is asked to read, so
+// a value that is left out is walked all the same, with a null `out`: a fault
+// in it fails the text as if it were kept, but no value is built from it.
+template <typename V>
+Checked read_value(V& v, size_t depth, const JsonShape* shape, JsonValue* out);
+
+Checked read_array(ondemand::array array, size_t depth, const JsonShape* shape, JsonValue* out) {
+  JsonArray items;
   for (auto element : array) {
     ondemand::value child;
     if (auto err = std::move(element).get(child)) return failure(err);
-    auto converted = convert(child, depth + 1);
-    if (!converted) return converted;
-    out.push_back(std::move(*converted));
-  }
-  return JsonValue(std::move(out));
-}
-
-Outcome convert_object(ondemand::object object, size_t depth) {
-  JsonObject out;
+    JsonValue item;
+    auto read = read_value(child, depth + 1, shape, out != nullptr ? &item : nullptr);
+    if (!read) return read;
+    if (out != nullptr) items.push_back(std::move(item));
+  }
+  if (out != nullptr) *out = JsonValue(std::move(items));
+  return {};
+}
+
+Checked read_object(ondemand::object object, size_t depth, const JsonShape* shape,
+                    JsonValue* out) {
+  JsonObject members;
   for (auto field_result : object) {
     ondemand::field field;
     if (auto err = std::move(field_result).get(field)) return failure(err);
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) return failure(err);
-    std::string owned_key(key);
+    // Nothing inside a value that is left out is wanted, whatever its key.
+    bool wanted = out != nullptr;
+    const JsonShape* child_shape = nullptr;
+    if (wanted && shape != nullptr) child_shape = member_shape(*shape, key, wanted);
+    JsonMember member;
+    if (wanted) member.key = key;
     ondemand::value child = field.value();
-    auto converted = convert(child, depth + 1);
-    if (!converted) return converted;
-    out.push_back(JsonMember{std::move(owned_key), std::move(*converted)});
+    auto read = read_value(child, depth + 1, child_shape, wanted ? &member.value : nullptr);
+    if (!read) return read;
+    if (wanted) members.push_back(std::move(member));
   }
   // The JsonValue constructor orders the members and keeps the last of a repeated key.
-  return JsonValue(std::move(out));
+  if (out != nullptr) *out = JsonValue(std::move(members));
+  return {};
 }
 
 template <typename V>
-Outcome convert(V& v, size_t depth) {
+Checked read_value(V& v, size_t depth, const JsonShape* shape, JsonValue* out) {
   ondemand::json_type type;
   if (auto err = v.type().get(type)) return failure(err);
   switch (type) {
@@ -303,32 +318,47 @@
       if (type == ondemand::json_type::array) {
         ondemand::array array;
         if (auto err = v.get_array().get(array)) return failure(err);
-        return convert_array(array, depth);
+        return read_array(array, depth, shape, out);
       }
       ondemand::object object;
       if (auto err = v.get_object().get(object)) return failure(err);
-      return convert_object(object, depth);
-    }
-    case ondemand::json_type::number:
-      return convert_number(v);
+      return read_object(object, depth, shape, out);
+    }
+    case ondemand::json_type::number: {
+      auto number = convert_number(v);
+      if (!number) return std::unexpected(std::move(number).error());
+      if (out != nullptr) *out = std::move(*number);
+      return {};
+    }
     case ondemand::json_type::string: {
       std::string_view s;
       if (auto err = v.get_string().get(s)) return failure(err);
-      return JsonValue(s);
+      if (out != nullptr) *out = JsonValue(s);
+      return {};
     }
     case ondemand::json_type::boolean: {
       bool b = false;
       if (auto err = v.get_bool().get(b)) return failure(err);
-      return JsonValue(b);
+      if (out != nullptr) *out = JsonValue(b);
+      return {};
     }
     case ondemand::json_type::null: {
       bool is_null = false;
       if (auto err = v.is_null().get(is_null)) return failure(err);
       if (!is_null) return failure(simdjson::N_ATOM_ERROR);
-      return JsonValue();
+      if (out != nullptr) *out = JsonValue();
+      return {};
     }
   }
   return failure(simdjson::INCORRECT_TYPE);
+}
+
+// What `shape` names of a whole document (null: all of it).
+Outcome read_root(ondemand::document& doc, const JsonShape* shape) {
+  JsonValue value;
+  auto read = read_value(doc, 0, shape, &value);
+  if (!read) return std::unexpected(std::move(read).error());
+  return value;
 }
 
 }  // namespace
@@ -390,7 +420,8 @@
   }
   // The DOM parser refuses integers beyond 64 bits; the on-demand reader lets us
   // see the number's text and read it as the nearest double instead. It reads
-  // from a zero-padded copy, as it may look at the padding.
+  // from a zero-padded copy, as it may look at the padding. The value keeps to
+  // `shape` here too, but the members left out have to be walked to be checked.
   if (err != simdjson::NUMBER_ERROR) return failure(err);
   if (text.data() != buffer.data()) text = copy_padded(text);
   ondemand::document doc;
@@ -407,9 +438,9 @@
     if (trim_json_space(raw_token(doc)) != trim_json_space(text)) {
       return failure(simdjson::TAPE_ERROR);
     }
-    return convert(doc, 0);
-  }
-  auto converted = convert(doc, 0);
+    return read_root(doc, shape);
+  }
+  auto converted = read_root(doc, shape);
   if (!converted) return converted;
   const char* rest = nullptr;
   if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) {
